When the object tool cannot make sense of a record's catalogue name, the user sees that raw name, such as "xmine" or "nmine3d7", in the middle of an otherwise Russian interface. The record also carries an object type, which often says plainly what the object is: a mine, a monster, a random castle. In that case please show a general Russian word for the type instead. Records whose names are recognised must keep their present text, and a record whose type is none or mere decoration should still show its catalogue name unchanged.

ObjectName works from the record's name alone. After the numbered kinds it walks kFamilies and returns the text of the first prefix that matches. When no prefix matches, it ends with return std::string(name), so the catalogue name itself becomes the visible text. The comment at the top of the file describes this as intended: a name nothing matches is returned as it stands.

That is a sensible last resort, but it comes too early. The record also has an objectType byte, and ObjectType has values such as TYPE_MINE, TYPE_MONSTER and TYPE_RANDOM_CASTLE. For a record with one of these types, the program already knows what kind of thing it is, and it still shows a Latin catalogue code. The texts go to the hovered name in the picker and to the editor's status note, so the user reads them directly.

The mines show how a name gets that far. The "nmine" branch reads the resource digit at position 7 and accepts only 0 to 4. Any other digit is not an error; the search simply goes on. The word for a mine sits inside that branch, so once the resource is rejected, the fact that the object is a mine is lost as well.

I want the type to be a second source, consulted after the whole name search and before the raw name. The order matters. A recognised name usually says more than a type can: "nmine3d2" gives "Шахта: кристаллы", while TYPE_MINE can only give "Шахта". If the type came first, it would flatten the good names. With the type last, every return that happens today still happens first, so recognised names keep their text.

The other obvious way is to add more prefixes to kFamilies. That helps only with names somebody has thought of, and where a prefix is known but its number is not, it takes a further row for each such prefix. I could also give each numbered branch its own fallback text, but that would spread one rule over several places and still miss names with an unfamiliar prefix. One lookup by type at the end covers both situations.

For the lookup I prefer a small table, kTypeNames, with a linear search in TypeName, because the file already keeps its prefix texts in a table and loops over it. There are about thirty rows, and the search runs only for names that nothing else matched, so speed is no concern. TypeName returns a null pointer for a type without a word, which lets the caller fall through to the catalogue name.

The words should agree with the ones the name search uses for the same things, so a lighthouse is "Маяк" whichever way it is found. The four random monster types carry their strength, 1 to 4, so they get the level in the text. TYPE_RANDOM_MINE becomes "Случайная шахта". TYPE_NONE and TYPE_DECORATION get no row: the first says nothing, and the second would replace a distinguishable code with a word that fits any piece of scenery.

One detail is the top bit. In map cells, primaryType has 0x80 set on the entrance cell, and TypeOf in model/object_type.h strips it. A catalogue record normally holds the plain code, since placement adds the bit, but passing objectType through TypeOf costs nothing and also yields the ObjectType that the table compares. A byte of 0x99 is then treated like 0x19, which is TYPE_MINE. I include that header directly rather than rely on it arriving through the dialogs header.

Take a record named "nmine3d7" with objectType 0x19. The name is 8 characters long, so the branch is entered and mined is 7. The check mined < 5 fails, no later prefix fits, and today the result is "nmine3d7". With the fallback, TypeOf gives TYPE_MINE and the result is "Шахта". The resource stays unknown, and the text does not pretend otherwise.

Take a second record named "xmine" with objectType 0x42. It does not start with "nmine" and matches no family, so today the user sees "xmine". With the fallback the type is TYPE_RANDOM_MINE and the text is "Случайная шахта". If the same record had objectType 0, TypeName would return null and "xmine" would come back exactly as now, with its own upper and lower case.

Two comments need to follow. The one at the top has to describe the third step, and the one in the "nmine" branch, which says the name falls through to the end, should say that the type is asked there. The header's comment on ObjectName says that a record of no known family is named by its catalogue name. That now holds only when the type has no word either, so its wording deserves a follow-up. The signature is unchanged, and both callers simply take the returned string.

A test should set name and type together: "nmine3d7" with TYPE_MINE gives "Шахта", "xmine" with TYPE_RANDOM_MINE gives "Случайная шахта", and the same mine type with 0x80 added gives the same word. It should also pin the order, with "nmine3d2" and TYPE_MINE still giving "Шахта: кристаллы", and the last resort, with an unknown name of type TYPE_NONE or TYPE_DECORATION coming back unchanged. The existing tests build many records from a name only. Those records probably have type 0 and so are unaffected, but I still have to check that in their helper.

@@ -1,8 +1,9 @@
 /*
  * Turns an object record's catalogue name into the Russian name shown to the user. ObjectName
  * tries the numbered kinds first, where the digits after the prefix choose the text, then the
- * kFamilies table, where the prefix alone is enough. A number out of range is no error: the search
- * goes on, and a name nothing matches is returned as it stands.
+ * kFamilies table, where the prefix alone is enough, and last the record's object type, for which
+ * kTypeNames has a general word. A number out of range is no error: the search goes on. A record
+ * that neither its name nor its type explains is shown by its catalogue name as it stands.
  */
 #include "editor/object_tool/object_names.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/text.h"
 #include "editor/dialogs/dialogs.h"
+#include "model/object_type.h"
 
 namespace overlay {
 namespace {
@@ -56,12 +58,60 @@
     {"tent", "Шатер"_cp},           {"chest", "Сундук"_cp},      {"lamp", "Лампа"_cp},
 };
 
+struct TypeWord {
+  ObjectType type;
+  const char* name;
+};
+// General words for the object types, for records whose catalogue name says nothing. Where a type
+// and a family mean the same thing, the word is the same. TYPE_NONE and TYPE_DECORATION are left
+// out on purpose: they tell the user less than the catalogue name does.
+const TypeWord kTypeNames[] = {
+    {TYPE_ALCHEMIST, "Лаборатория алхимика"_cp},
+    {TYPE_BUOY, "Буй"_cp},
+    {TYPE_CAVE, "Пещера"_cp},
+    {TYPE_FIRE, "Костер"_cp},
+    {TYPE_FOUNTAIN, "Фонтан"_cp},
+    {TYPE_DRAGON_CITY, "Город драконов"_cp},
+    {TYPE_LIGHTHOUSE, "Маяк"_cp},
+    {TYPE_MILL, "Водяная мельница"_cp},
+    {TYPE_MINE, "Шахта"_cp},
+    {TYPE_MONSTER, "Монстр"_cp},
+    {TYPE_OBELISK, "Обелиск"_cp},
+    {TYPE_SHORE, "Берег"_cp},
+    {TYPE_SAWMILL, "Лесопилка"_cp},
+    {TYPE_LARGE_SHRINE, "Большое святилище"_cp},
+    {TYPE_SMALL_SHRINE, "Малое святилище"_cp},
+    {TYPE_SHIPWRECK, "Обломки корабля"_cp},
+    {TYPE_TOWN, "Город"_cp},
+    {TYPE_GATE, "Врата"_cp},
+    {TYPE_WHIRLPOOL, "Водоворот"_cp},
+    {TYPE_WINDMILL, "Ветряная мельница"_cp},
+    {TYPE_ARTIFACT, "Артефакт"_cp},
+    {TYPE_RANDOM_ARTIFACT, "Случайный артефакт"_cp},
+    {TYPE_RANDOM_MONSTER, "Случайный монстр"_cp},
+    {TYPE_RANDOM_TOWN, "Случайный город"_cp},
+    {TYPE_RANDOM_CASTLE, "Случайный замок"_cp},
+    {TYPE_RANDOM_MINE, "Случайная шахта"_cp},
+    {TYPE_RANDOM_MONSTER_1, "Случайный монстр, уровень 1"_cp},
+    {TYPE_RANDOM_MONSTER_2, "Случайный монстр, уровень 2"_cp},
+    {TYPE_RANDOM_MONSTER_3, "Случайный монстр, уровень 3"_cp},
+    {TYPE_RANDOM_MONSTER_4, "Случайный монстр, уровень 4"_cp},
+    {TYPE_HERO, "Герой"_cp},
+};
+
 bool Starts(std::string_view name, std::string_view prefix) {
   // Keeps the loop below inside the name, which as a string_view need not end with a zero.
   if (name.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(name[i])) != prefix[i]) return false;
   return true;
+}
+
+// The general word for an object type; null for a type that kTypeNames leaves out.
+const char* TypeName(ObjectType type) {
+  for (const TypeWord& t : kTypeNames)
+    if (t.type == type) return t.name;
+  return nullptr;
 }
 
 // The number after a prefix ("mon-12" gives 12); -1 when there is none.
@@ -104,8 +154,8 @@
   // At least 8 characters, so that position 7, the digit after "d", exists.
   if (Starts(name, "nmine") && name.size() >= 8) {
     // In "nmine3d2" position 7 holds 2, which picks crystals. This counts on one digit before the
-    // "d": in "nmine10d2" position 7 is the "d" itself, NumberAfter gives -1 and the name falls
-    // through to the end.
+    // "d": in "nmine10d2" position 7 is the "d" itself, NumberAfter gives -1 and the search goes on
+    // to the object type at the end, which can still tell that this is a mine, though not of what.
     const int mined = NumberAfter(name, 7);  // nmine{m}d{r}
     if (mined >= 0 && mined < 5) return std::string("Шахта: "_cp) + kMined[mined];
   }
@@ -115,7 +165,12 @@
   // "fire" stood before it.
   for (const Family& f : kFamilies)
     if (Starts(name, f.prefix)) return f.name;
-  // The catalogue name is copied unchanged, with its own upper and lower case.
+  // The type comes after every name, because a recognised name says more than the type does: the
+  // resource of a mine, the kind of a monster. TypeOf takes off the action bit, should the byte
+  // carry it.
+  if (const char* general = TypeName(TypeOf(record.objectType))) return general;
+  // Neither explains the record: the catalogue name is copied unchanged, with its own upper and
+  // lower case.
   return std::string(name);
 }
 
